When the RT-2M answers but its settled error report keeps asking for another reset, Reset repeats the reset indefinitely and only the log says so. An operator gets no alarm that the analyzer is stuck, although trunk tests depend on it.

After five such refusals within one Reset, raise a single device alarm and write a notice-level log line. Its text should give the number of refusals and name the error codes behind the latest one, kept short when there are many. Rounds without a settled answer must not count. The resets should continue as before, and the existing "no malfunctions" resolve should also end this alarm.

Reset loops until a round is both decided and free of stillRequired. When the settled report holds a retransmit, reset or retest class code, the loop writes "RT-2M reset still required" at kWireDetail and starts again. The header comment says that Reset repeats until an error report shows none of those errors, so an analyzer that reports the same one every time keeps the worker there for good.

The branches that set stillRequired log each code at kFailure, and nothing in them or at the end of the round goes to model_. The alarms an operator might otherwise see cover different situations: a malfunction class code raises a device alarm, and lost contact has an alarm of its own. An analyzer that answers every poll but never accepts its reset fits neither, so the condition shows up only in the diagnostic log.

The natural place to notice it is the end of the round, where the decision is already made. I want a refusal to mean exactly what makes the present code repeat after a settled answer: at least one code in a retransmit, reset or retest class. A round that ends without a settled answer also repeats today, but the analyzer has refused nothing there. I leave such a round uncounted, because silence is a contact matter and the alarm text would be wrong about it.

To name the codes I replace the stillRequired flag with a list, refusing, that the same two branches fill. An empty list then means what false meant, so the exit condition becomes decided with an empty list and accepts the same rounds as before. Keeping the flag beside a list would leave two records of one fact. The list belongs to a single round, so the alarm names the latest reasons and carries over no code that has since gone away.

The threshold is five. An occasional refusal is something the loop is built to absorb, and alarming on the first would report ordinary start-ups. The header comment's example uses a settle time of 5 s, and at that setting five refusals take about 25 s at the least, which is long enough to suggest a lasting fault and short enough to be useful. Adding a setting would mean changing RT2MOptions, so a constant next to kAnalyzerIndex is enough.

Suppose codes 31 and 42 are both of class kResetState and every settled report contains them. Under the present lines the fifth round sets stillRequired, logs both codes and goes round again with no alarm from either branch. Under the new lines the fifth refusal adds one alarm reading "RT-2M refused 5 resets; errors: 31, 42", and the sixth round adds none, because the count is compared for equality. If the analyzer accepts the reset after four refusals, the count never reaches five and the operator sees nothing new.

A report can repeat a code or hold a long list. NoteRefusal therefore keeps each code once, in the order reported, and RefusalText names at most four. With six distinct codes the text ends in "and 2 more". The log lines in the two branches still carry every code with its text, so shortening the alarm loses no diagnostic detail.

For the alarm itself I use devicetype::kRT2M, kAnalyzerIndex and alarmcat::kDevice, the same entry that the "RT-2M reported no malfunctions" resolve refers to. An accepted reset whose last round saw no malfunction therefore ends the refusal alarm without a second resolve. If the accepting round did report a malfunction, that resolve is withheld as it is now and the entry stays open, which is right because the device still needs attention. A separate category would need its own resolve and would describe the same piece of equipment twice. RaiseDeviceAlarm does not fit, since its text tells the reader to report one code to the manufacturer.

The count is local to Reset, so it starts at zero on each call. If an exception leaves Reset partway and the worker enters it again, five more refusals are needed and the alarm can then be raised a second time. How the alarm write-back treats a raise for an entry that is already open still has to be checked, but it probably keeps the one alarm, since malfunction codes can already be raised repeatedly. The commands sent, the sleeps and the order of the rounds do not change, so the dialogue with the analyzer stays as it is.

A test should script a fake analyzer with a retest class code in every settled report, and check that four refusals add no alarm, the fifth adds exactly one and later ones add none. It should then let a clean report through and expect the usual resolve. Further cases worth pinning down are silent rounds mixed in between refusals, a report that repeats a code, and one with more than four distinct codes.

@@ -1,4 +1,8 @@
 // Reset, contact and configuration of the analyzer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "log/LogLevels.h"
 #include "model/Alarm.h"
 #include "model/NameTables.h"
@@ -16,6 +20,33 @@
 // the same entry.
 constexpr int kAnalyzerIndex = 1;
 
+// A reset is refused when the settled error report still asks for another one. This many
+// refusals within one Reset raise a device alarm; fewer are left to the next try.
+constexpr int kRefusalsBeforeAlarm = 5;
+
+// The refusal alarm names at most this many codes, so that its text stays short.
+constexpr size_t kRefusalCodesNamed = 4;
+
+// Adds a code to those that refuse the reset, once however often the report repeats it.
+void NoteRefusal(std::vector<unsigned>& refusing, unsigned code) {
+    if (std::find(refusing.begin(), refusing.end(), code) == refusing.end()) {
+        refusing.push_back(code);
+    }
+}
+
+// Gives the text of the refusal alarm, such as "RT-2M refused 5 resets; errors: 31, 42".
+std::string RefusalText(int refusals, const std::vector<unsigned>& refusing) {
+    std::string text = StrFormat("RT-2M refused %d resets; errors:", refusals);
+    const size_t named = std::min(refusing.size(), kRefusalCodesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += StrFormat("%s%u", i == 0 ? " " : ", ", refusing[i]);
+    }
+    if (named < refusing.size()) {
+        text += StrFormat(" and %zu more", refusing.size() - named);
+    }
+    return text;
+}
+
 // Gives the ON and OFF tokens used in the configuration commands.
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
@@ -28,9 +59,11 @@
 // again, with no limit. After a send, errors are polled every resetPoll until resetLimit. If no
 // answer comes after resetSettle, decided stays false and the reset is sent again. For example,
 // with a settle time of 5 s and a poll of 1 s, answers before 5 s only raise malfunction alarms,
-// and the first answer at 5 s or later decides.
+// and the first answer at 5 s or later decides. An analyzer that keeps refusing the reset raises
+// one device alarm, after kRefusalsBeforeAlarm refusals; the resets go on all the same.
 void CRT2M::Reset() {
     int malfunctions = 0;
+    int refusals = 0;
     for (;;) {
         if (!Transmit("GIBBERISH;SYSTEM:RESET")) {
             LostContact();
@@ -42,7 +75,8 @@
         malfunctions = 0;
         const SteadyTime sent = clock_.Steady();
         bool decided = false;
-        bool stillRequired = false;
+        // The codes of the settled answer that ask for another reset.
+        std::vector<unsigned> refusing;
         while (clock_.Steady() - sent < options_.resetLimit) {
             options_.sleep(options_.resetPoll);
             const std::optional<std::vector<unsigned>> codes = FetchErrors();
@@ -70,12 +104,12 @@
                     log_.Printf(loglevel::kFailure,
                                 "RT-2M reset still required due to communications error %u: %s",
                                 code, e.text);
-                    stillRequired = true;
+                    NoteRefusal(refusing, code);
                 } else if (settled &&
                            (IsResetClass(e.actionClass) || e.actionClass == rt2mclass::kRetest)) {
                     log_.Printf(loglevel::kFailure,
                                 "RT-2M reset still required due to error %u: %s", code, e.text);
-                    stillRequired = true;
+                    NoteRefusal(refusing, code);
                 }
             }
             // The first settled answer ends the round, even one with no codes.
@@ -84,14 +118,23 @@
                 break;
             }
         }
-        if (decided && !stillRequired) {
+        if (decided && refusing.empty()) {
             break;
         }
         log_.Printf(loglevel::kWireDetail, "RT-2M reset still required");
+        // A round without a settled answer has refused nothing and is not counted. The test for
+        // equality raises the alarm once, however many refusals follow.
+        if (!refusing.empty() && ++refusals == kRefusalsBeforeAlarm) {
+            const std::string text = RefusalText(refusals, refusing);
+            log_.Printf(loglevel::kNotice, "%s", text.c_str());
+            model_.AddAlarm(devicetype::kRT2M, kAnalyzerIndex, alarmcat::kDevice,
+                            alarmresolve::kRaise, text, "", 0);
+        }
     }
     RestartErrorPoll();
     log_.Printf(loglevel::kTrace, "RT-2M reset");
-    // Only the resolve is added here; a device alarm raised in this reset stays raised.
+    // Only the resolve is added here. It refers to the entry of the refusal alarm too; after a
+    // last round with malfunctions it is left out and the device alarm stays raised.
     if (malfunctions == 0) {
         log_.Printf(loglevel::kTrace, "RT-2M reported no malfunctions");
         model_.AddAlarm(devicetype::kRT2M, kAnalyzerIndex, alarmcat::kDevice,
